The pointer feedback tests leave several steps that a pointer takes along a track row unchecked. No test moves from a named key straight onto a key without a name, or from one named sub-key to the next. None checks that a tooltip which has been dismissed stays away while the pointer rests and comes back once it moves. The resize cursor should also be checked for ranges of several shapes: given end first, one frame long, and further along the row. Stale names and missed markers could otherwise slip through. The existing checks must stay as strict as they are.

The slots of `tst_PointerFeedback` describe single situations well: a name under the pointer, no name beside keys, no name for a key without one, the name of the next key. What the list lacks is the step from something that shows a name to something that has none, although the pointer is still over a key. A row that handled "no key here" and "key without a name" differently could leave the old name standing there.

The cause is how the cases divide the ground. `hidesTheNameBesideKeys` is about leaving keys altogether, and `showsNoNameOfAKeyWithoutOne` is about a tip that never appears. Neither slot name speaks of a nameless key that follows a named one. So I want one test that puts keys at frames 20 and 24, names only the first, and walks from one to the other and back.

In that test the hit has to be proved as well. If the pointer at frame 24 missed the second key, the tip would vanish for the reason that the beside-keys test covers already. `HitTestKey` answers the index of the key under a point, so I expect index 1 at frame 24 before I wait for the tip to go. Returning to frame 20 then has to show "heel down" again, which shows that hiding does not leave the row silent.

Waiting matters for the hiding checks. `QToolTip` may take a moment to hide its window, so a plain `QVERIFY` straight after the move could fail although the row did the right thing. `QTRY_VERIFY` polls and fits here. For showing, I keep the immediate `QVERIFY(QToolTip::isVisible())`, because a name should be there as soon as the move has been handled.

Sub-keys have the same gap. The present sub-key test builds one clip with a length of 20 and gives it one sub-key, "Oh", at offset 5. Nothing in the slot list is about going from one sub-key to another within a clip. That step is worth a test, because the clip under the pointer stays the same and only the sub-key changes. A row that compared clips alone would keep the first name.

For the example I take a clip at frame 5 with sub-keys at offsets 5 and 10. They lie on frames 10 and 15 of the row. With 10 pixels per frame and the pointer in the middle of a cell, that is x = 105 and x = 155. The first move has to give "Oh" and the second "Mm". Frame 40 is well past the clip's 20 frames, so the move there has to hide the tip.

Building sub-keys takes five statements today: make the array, make the key, set its frame and its name, then add it. Three sub-keys in two tests would repeat that block, so I put it into a helper, `AddSubKey`, in the anonymous namespace. It makes the array only when the clip has none yet, because a second call must not throw away the first sub-key. The existing test uses it too, with the same offset and name, so what it checks stays the same.

The helper does not call `UpdateClipDisplayLength`. That call belongs to the track's key array and needs the clip's index, while the helper knows only the clip. Each test makes the call once, after the last sub-key is in place, as the present test does.

The third gap concerns a resting pointer. `PointerFeedback::ShowName` is documented to do nothing until the pointer has moved on the screen. The present test checks that by renaming the key, so it sees the old text kept while the tip is open. It does not cover a tip that is gone. If the application hides it and another move event arrives at the same position, the name should not pop up again.

To test this I show "heel down" at frame 20, hide the tip with `QToolTip::hideText()` and wait until it is really gone. Then I send a move at the same global position and expect no tip. This check can be immediate, since a name that came back would be visible at once. One pixel to the right is a real move, and then the name has to return.

Such a repeated move has to bypass `Pointer` and go to the row directly, as the present test does with its hand-made `QMouseEvent`. Two tests now need it, so `RepeatMove` takes over that construction. It maps the same point to global coordinates, with no button and no modifier. In the rename test the result therefore stays "heel down" after the repeated event and "toe down" after one pixel.

For the cursor I prefer a table to more steps in one long function. Each row names a range and one spot on each marker, and a failure then reports which shape of range is at fault. `SetRange` accepts its ends in either order, so the range 20 to 10 has to answer at x = 101 and x = 208 exactly as 10 to 20 does. A range of one frame, 10 to 10, has both markers within the cell from x = 100 to x = 109, so I use 101 and 108.

The last row, 30 to 40, puts the markers at 301 and 408 and shows that the position follows the range. The spots rest on how `DrawRangeMarkers` is described: the start marker stands right of its frame's left edge, the end marker left of the edge after its frame. I stay one or two pixels inside those edges. The exact width of a marker is not what these cases are about, so I make no claim on its boundary.

Between the two markers the pointer goes to frame 45, and it starts at frame 5. Both frames lie outside each range in the table, so the row must have no cursor of its own there. Without the stop at 45, a cursor left over from the start marker would satisfy the check at the end marker. For those stops I test `Qt::WA_SetCursor` directly, because `HasResizeCursor` would also be false for a wrong cursor of another shape.

@@ -27,6 +27,29 @@
     return widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == Qt::SizeHorCursor;
 }
 
+// Gives the clip a sub-key offset frames after the clip's own frame. The caller updates the clip's
+// display length once all sub-keys are in place.
+void AddSubKey(CTimelineKey& clip, int offset, const QString& name)
+{
+    if (!clip.subKeys)
+        clip.subKeys = new CTimelineKeyArray;
+    VZ::CPointer<CTimelineKey> subKey(new CTimelineKey);
+    subKey->frame = offset;
+    subKey->name = name;
+    clip.subKeys->Add(subKey, false);
+}
+
+// A move event at the place where MoveTo(frame) has put the pointer already, sent directly so that
+// it is handled before this returns.
+void RepeatMove(MouseScene& scene, int frame)
+{
+    const QPoint point = scene.At(frame);
+    const QPoint global = scene.row->mapToGlobal(point);
+    QMouseEvent again(QEvent::MouseMove, point, global, Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(scene.row, &again);
+}
+
 } // namespace
 
 class tst_PointerFeedback : public QObject
@@ -38,13 +61,18 @@
     void showsTheNameOfTheKeyUnderThePointer();
     void hidesTheNameBesideKeys();
     void showsNoNameOfAKeyWithoutOne();
+    void hidesTheNameOnAKeyWithoutOne();
     void showsTheNameOfTheNextKey();
     void showsTheNameAtThePointer();
     void showsTheNameOfTheSubKeyWhereThoseAreEdited();
+    void showsTheNameOfTheNextSubKey();
     void showsNoNameOfAClipWhereSubKeysAreEdited();
     void looksAgainOnlyWhenThePointerHasMovedOnTheScreen();
+    void keepsADismissedNameAwayUntilThePointerMoves();
     void showsNothingOnARowWithOneMode();
     void showsTheResizeCursorOverARangeMarkerOnly();
+    void showsTheResizeCursorOverBothMarkers_data();
+    void showsTheResizeCursorOverBothMarkers();
     void leavesTheCursorOfClipRowsAlone();
     void saysNothingToAnybody();
 };
@@ -92,6 +120,23 @@
     scene.MoveTo(20);
     // The key is entered from beside, as in the test above, but it has no name, so no tip appears.
     QVERIFY(!QToolTip::isVisible());
+}
+
+void tst_PointerFeedback::hidesTheNameOnAKeyWithoutOne()
+{
+    MouseScene scene(kDragKeys);
+    scene.AddKeys({20, 24});
+    scene.Key(0).name = QStringLiteral("heel down");
+    scene.MoveTo(20);
+    QVERIFY(QToolTip::isVisible());
+    scene.MoveTo(24);
+    // The pointer is on the second key, so the tip goes because that key has no name, not because
+    // there is no key.
+    QCOMPARE(scene.row->HitTestKey(scene.At(24)), 1);
+    QTRY_VERIFY(!QToolTip::isVisible());
+    scene.MoveTo(20);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QStringLiteral("heel down"));
 }
 
 void tst_PointerFeedback::showsTheNameOfTheNextKey()
@@ -141,11 +186,7 @@
     CTimelineKey& clip = scene.Key(0);
     clip.name = QStringLiteral("line 1");
     clip.clipLength = 20;
-    clip.subKeys = new CTimelineKeyArray;
-    VZ::CPointer<CTimelineKey> shape(new CTimelineKey);
-    shape->frame = 5;
-    shape->name = QStringLiteral("Oh");
-    clip.subKeys->Add(shape, false);
+    AddSubKey(clip, 5, QStringLiteral("Oh"));
     // The clip's display length is recomputed from its new length and sub-keys before the pointer
     // is moved.
     scene.Keys().UpdateClipDisplayLength(0);
@@ -157,6 +198,27 @@
     scene.fixture.SetEditModes(scene.row, kDragKeys);
     scene.pointer.MoveTo(scene.row, scene.Spot(104));
     QCOMPARE(QToolTip::text(), QStringLiteral("line 1"));
+}
+
+void tst_PointerFeedback::showsTheNameOfTheNextSubKey()
+{
+    MouseScene scene({TL_EDIT_SUB_KEYS, TL_EDIT_MOVE_KEYS}, TL_TRACK_VISEME_KEY);
+    scene.AddKeys({5});
+    CTimelineKey& clip = scene.Key(0);
+    clip.clipLength = 20;
+    // The clip starts at frame 5, so its sub-keys lie on the frames 10 and 15 of the row.
+    AddSubKey(clip, 5, QStringLiteral("Oh"));
+    AddSubKey(clip, 10, QStringLiteral("Mm"));
+    scene.Keys().UpdateClipDisplayLength(0);
+    scene.MoveTo(10);
+    QCOMPARE(QToolTip::text(), QStringLiteral("Oh"));
+    // The clip under the pointer stays the same; only the sub-key changes.
+    scene.MoveTo(15);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QStringLiteral("Mm"));
+    // Frame 40 lies beyond the clip's 20 frames.
+    scene.MoveTo(40);
+    QTRY_VERIFY(!QToolTip::isVisible());
 }
 
 void tst_PointerFeedback::showsNoNameOfAClipWhereSubKeysAreEdited()
@@ -183,16 +245,30 @@
     // The key is renamed while its tip shows; only a move that changes the screen position may
     // read the name again.
     scene.Key(0).name = QStringLiteral("toe down");
-    const QPoint global = scene.row->mapToGlobal(scene.At(20));
-    // A move event at exactly the previous global position, sent directly so that it is handled
-    // before the check below.
-    QMouseEvent again(QEvent::MouseMove, scene.At(20), global, Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(scene.row, &again);
+    // A move event at exactly the previous global position.
+    RepeatMove(scene, 20);
     QCOMPARE(QToolTip::text(), QStringLiteral("heel down"));
     // One pixel further is a real move, so the new name is read.
     scene.pointer.MoveTo(scene.row, scene.At(20) + QPoint(1, 0));
     QCOMPARE(QToolTip::text(), QStringLiteral("toe down"));
+}
+
+void tst_PointerFeedback::keepsADismissedNameAwayUntilThePointerMoves()
+{
+    MouseScene scene(kDragKeys);
+    scene.AddKeys({20});
+    scene.Key(0).name = QStringLiteral("heel down");
+    scene.MoveTo(20);
+    QVERIFY(QToolTip::isVisible());
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    // The pointer rests on the key, so another event at the same place must not bring the tip back.
+    RepeatMove(scene, 20);
+    QVERIFY(!QToolTip::isVisible());
+    // One pixel further is a real move, and the key is still under the pointer.
+    scene.pointer.MoveTo(scene.row, scene.At(20) + QPoint(1, 0));
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QStringLiteral("heel down"));
 }
 
 void tst_PointerFeedback::showsNothingOnARowWithOneMode()
@@ -227,6 +303,42 @@
     scene.row->SetRange(-1, -1);
     scene.pointer.MoveTo(scene.row, scene.Spot(207));
     QVERIFY(!scene.row->testAttribute(Qt::WA_SetCursor));
+}
+
+void tst_PointerFeedback::showsTheResizeCursorOverBothMarkers_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    // Pixels: the start marker stands right of its frame's left edge, the end marker left of the
+    // edge after its frame.
+    QTest::addColumn<int>("startSpot");
+    QTest::addColumn<int>("endSpot");
+
+    QTest::newRow("several frames") << 10 << 20 << 101 << 208;
+    QTest::newRow("end given first") << 20 << 10 << 101 << 208;
+    QTest::newRow("one frame") << 10 << 10 << 101 << 108;
+    QTest::newRow("further on") << 30 << 40 << 301 << 408;
+}
+
+void tst_PointerFeedback::showsTheResizeCursorOverBothMarkers()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, startSpot);
+    QFETCH(int, endSpot);
+
+    MouseScene scene(kKeepRange);
+    scene.row->SetRange(start, end);
+    // The frames 5 and 45 lie outside of each range above. The stop at 45 makes sure that the
+    // cursor over the end marker is not the one left from the start marker.
+    scene.MoveTo(5);
+    QVERIFY(!scene.row->testAttribute(Qt::WA_SetCursor));
+    scene.pointer.MoveTo(scene.row, scene.Spot(startSpot));
+    QVERIFY(HasResizeCursor(*scene.row));
+    scene.MoveTo(45);
+    QVERIFY(!scene.row->testAttribute(Qt::WA_SetCursor));
+    scene.pointer.MoveTo(scene.row, scene.Spot(endSpot));
+    QVERIFY(HasResizeCursor(*scene.row));
 }
 
 void tst_PointerFeedback::leavesTheCursorOfClipRowsAlone()
